The matrix link dialog lets the operator give the same matrix output to two or more screens without any sign of it. On a large panel such a slip is hard to spot among the rows, and it means that several screens claim one output. The dialog should make shared outputs stand out and say which other screens use them, both when it opens with existing links and while a value is being typed. The operator should also notice a shared output that is scrolled out of sight. Sharing must stay allowed, and empty rows must not count as shared.

The dialog shows one row per screen, and FillRows gives the output cell either the number of the matrix output or an empty text. Each cell is built by itself, from the value found for its own screen. Nothing compares that value with the values of the other rows, so two screens with the same output look exactly like two screens with different ones.

The same is true while editing. createEditor returns a QSpinBox with the range kMinOutput to kMaxOutput for a row that has an output, and a QLineEdit with a COutputValidator for an empty one. Both judge a number on its own. An output already in use elsewhere is a perfectly good whole number within the range, so neither editor has a reason to object, and the operator learns nothing.

Take a panel of 6 screens in which screens 1 and 3 both have output 5. At present rows 1 and 3 each show a plain "5", with no tooltip and no colour. With the new behaviour both cells turn red. In English the tooltip of row 1 reads "Matrix output 5 is also used by screen 3", and that of row 3 names screen 1. If the operator then changes row 3 to 6, both cells go back to normal, including row 1, which nobody touched.

That last point decides the structure. A change in one row can mark or clear any other row, so the marking has to look at the whole list each time. I therefore collect the screens of each output once in a QMap, in ScreensByOutput, and then go over the rows with that map. This costs one pass to collect and one pass to mark, instead of comparing every row with every other row.

I prefer marking to refusing. The validator could reject an output that is in use, but swapping the outputs of two screens passes through a state in which both hold the same number, so a refusal would force a detour through an empty cell. An installation may also split one output to two screens on purpose. A question box on OK would hold up every such installation, and it would come too late to help while typing. The values that the dialog accepts and hands back should not change because of a visual hint.

What counts as an output has to agree with what the list displays. FillRows shows a number only when output is above 0, so OutputOf gives 0 for an empty cell, for -1, for 0 and for text that is no valid number, and ScreensByOutput leaves those rows out. Two empty rows, or two rows in which someone types -1, are therefore never reported as sharing. Since the map holds only outputs above 0, SharedNote needs no separate check: looking up 0 or -1 yields an empty list and hence an empty note.

The natural trigger is the itemChanged signal of the list, which covers a value committed by the delegate as well as a text set on the item from code. The danger is recursion, because setting a tooltip or a foreground on an item is itself an item change. MarkSharedOutputs holds a QSignalBlocker on the list while it works. That silences the signals of the QTableWidget only. The model still tells the view about the new data, so the cells are repainted.

FillRows needs the same care for another reason. Putting an item into the table also reports a change, so without a blocker the whole list would be examined again for each row, and the cost would grow with the square of the number of screens. I block the signals of the list while the rows are created and call MarkSharedOutputs once after the loop. This single call also clears the header mark of an earlier fill, even when the new panel has no rows.

Marking the cells alone leaves a gap during editing. The list uses AllEditTriggers, so the current cell normally has an open editor lying over it, and the colour of the item underneath is hidden. The item also changes only when the editor commits. MarkEditor therefore gives the editor the same colour and the same tooltip as soon as its value changes. It compares with the values stored in the other rows and leaves out the row being edited, so retyping a row's own number never produces a false mark.

For the spin box I listen to valueChanged rather than to its raw text, because the value is what the spin box stands for as an editor. For the line edit I use textChanged and run the text through OutputOf, so an intermediate "-" simply has no mark. Both signals also fire when the delegate loads an existing output into the editor, so a shared output is red from the moment its cell opens. The lambdas hold a QPersistentModelIndex, because a plain QModelIndex must not be kept beyond the call, and MarkEditor does nothing if that index has become invalid.

To reset the editor I start from a default QPalette and set only QPalette::Text when there is something to report. An editor without a mark then inherits its colours as it does now. If the application styles its inputs with a style sheet, that sheet probably overrides the palette colour. The tooltip would still carry the message, but the appearance under the program's real styling has to be checked by eye.

On a panel with many screens, the second row of a pair may be outside the visible part of the list. The header of the output column stays in view, so it gets the same red and a tooltip that lists the shared outputs. The QMap keeps those numbers ascending. NumberList stops after 8 numbers and ends with "...", which keeps tooltips readable and bounds the work per row even if every screen has the same output.

The two tooltip texts are new, and the string tables have no ids that I know of for them. Language.h already offers LanguageText with simplified, traditional and English wording, which suits a pair of short texts without touching the tables. For the languages after English it gives the English text, which is acceptable for a hint. The header label itself still comes from its string id, so only its colour and tooltip change.

A test can pin this through PropList without showing the dialog. It should set up links in which two screens share an output, check that both cells have a tooltip and a third cell has none, and then change one of the pair with setText and check that both tooltips and the header's tooltip are empty again. Further cases are two empty rows, two rows with -1, and three screens on one output, where each tooltip names the other two. It should also check that accept still delivers the shared numbers through GetLinks, because the hint must not alter what the settings panel receives.

@@ -4,9 +4,16 @@
 
 #include "ui_ScrMatrixLink.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
@@ -18,6 +25,10 @@
 constexpr int kOutputColumn = 1;
 // Row data: the row was made for a matrix output (a number with a spin), not left empty.
 constexpr int kNumericRole = Qt::UserRole;
+// The text colour of a matrix output that more than one screen uses.
+constexpr Qt::GlobalColor kSharedColor = Qt::red;
+// A tooltip names at most this many screens or outputs.
+constexpr int kMaxNumbersNamed = 8;
 // The list fills the client area but for a strip at the bottom for the buttons.
 constexpr int kListInsetX = 3;
 constexpr int kListOutsetTop = 3;
@@ -38,6 +49,69 @@
         return false;
     *value = number;
     return true;
+}
+
+// A cell's text as the number of an output that can be shared: 0 for an empty cell, for -1 and 0
+// (shown as empty when the list is filled) and for anything that is no output.
+int OutputOf(const QString& text)
+{
+    int value = -1;
+    return CellValue(text, &value) && value > 0 ? value : 0;
+}
+
+// The screens of every matrix output in the list, outputs and screens ascending.
+using OutputScreens = QMap<int, QList<int>>;
+
+OutputScreens ScreensByOutput(const QAbstractItemModel& model)
+{
+    OutputScreens screens;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int output = OutputOf(model.index(row, kOutputColumn).data(Qt::EditRole).toString());
+        if (output > 0)
+            screens[output].append(row + 1);
+    }
+    return screens;
+}
+
+// The numbers but for `except` as "1, 2, 3", ending in "..." after kMaxNumbersNamed of them.
+QString NumberList(const QList<int>& numbers, int except = 0)
+{
+    QStringList names;
+    for (const int number : numbers) {
+        if (number == except)
+            continue;
+        if (names.size() == kMaxNumbersNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QString::number(number));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Which other screens use the output of this screen; empty when none does.
+QString SharedNote(const OutputScreens& screens, int output, int screen)
+{
+    const QString others = NumberList(screens.value(output), screen);
+    if (others.isEmpty())
+        return QString();
+    return LanguageText("矩阵输出 %1 同时用于屏幕 %2", "矩陣輸出 %1 同時用於螢幕 %2",
+                        "Matrix output %1 is also used by screen %2")
+        .arg(output)
+        .arg(others);
+}
+
+// An open editor hides its cell, so it shows by itself that another screen has the output in it.
+void MarkEditor(QWidget* editor, const QModelIndex& index, int output)
+{
+    if (!index.isValid())
+        return;
+    const QString note = SharedNote(ScreensByOutput(*index.model()), output, index.row() + 1);
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, kSharedColor);
+    editor->setToolTip(note);
+    editor->setPalette(palette);
 }
 
 // A box that may be left empty (no output) or hold a whole number from -1 to 1024; a keystroke
@@ -68,10 +142,16 @@
         if (index.data(kNumericRole).toBool()) {
             auto* spin = new QSpinBox(parent);
             spin->setRange(CScrMatrixLink::kMinOutput, CScrMatrixLink::kMaxOutput);
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                    [spin, cell = QPersistentModelIndex(index)](int value) { MarkEditor(spin, cell, value); });
             return spin;
         }
         auto* box = new QLineEdit(parent);
         box->setValidator(new COutputValidator(box));
+        connect(box, &QLineEdit::textChanged, box,
+                [box, cell = QPersistentModelIndex(index)](const QString& text) {
+                    MarkEditor(box, cell, OutputOf(text));
+                });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -97,6 +177,42 @@
     }
 };
 
+// Shows the note as the item's tooltip and its text in the colour of shared outputs; an empty
+// note takes both away.
+void SetMark(QTableWidgetItem* item, const QString& note)
+{
+    if (!item || item->toolTip() == note)
+        return;
+    item->setToolTip(note);
+    item->setData(Qt::ForegroundRole, note.isEmpty() ? QVariant() : QVariant(QBrush(kSharedColor)));
+}
+
+// Marks every row whose matrix output another row has too, and the column's header while there
+// is such a row, as the row itself may be scrolled out of sight.
+void MarkSharedOutputs(QTableWidget* list)
+{
+    // The marks are item changes themselves and must not call for marking again.
+    const QSignalBlocker blocker(list);
+    const OutputScreens screens = ScreensByOutput(*list->model());
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, kOutputColumn);
+        if (item)
+            SetMark(item, SharedNote(screens, OutputOf(item->text()), row + 1));
+    }
+    QList<int> shared;
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.append(it.key());
+    }
+    QString note;
+    if (!shared.isEmpty()) {
+        note = LanguageText("多个屏幕共用的矩阵输出：%1", "多個螢幕共用的矩陣輸出：%1",
+                            "Matrix outputs used by several screens: %1")
+                   .arg(NumberList(shared));
+    }
+    SetMark(list->horizontalHeaderItem(kOutputColumn), note);
+}
+
 }  // namespace
 
 CScrMatrixLink::CScrMatrixLink(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CScrMatrixLink>())
@@ -110,6 +226,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::AllEditTriggers);
     list->setItemDelegate(new COutputCellDelegate(list));
+    connect(list, &QTableWidget::itemChanged, list, [list] { MarkSharedOutputs(list); });
     connect(ui->buttonOk, &QPushButton::clicked, this, &CScrMatrixLink::accept);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &CScrMatrixLink::reject);
 }
@@ -161,6 +278,8 @@
     const int screens = std::max(0, m_PanelConfig.nCols) * std::max(0, m_PanelConfig.nRows);
     list->setRowCount(0);
     list->setRowCount(screens);
+    // The rows are marked once, when all of them are there.
+    const QSignalBlocker blocker(list);
     for (int row = 0; row < screens; ++row) {
         const int screen = row + 1;
         auto* name = new QTableWidgetItem(QString::number(screen));
@@ -177,6 +296,7 @@
         value->setData(kNumericRole, output > 0);
         list->setItem(row, kOutputColumn, value);
     }
+    MarkSharedOutputs(list);
 }
 
 void CScrMatrixLink::accept()
